When the application module cannot be loaded, or starts with a non-zero status, the program closes its splash and exits. The only explanation goes to the warning log, which someone who launched it from the desktop probably never sees. In both cases, tell the user on screen that the program cannot start and why, with details they can pass on to support: the cause, the module's path, and the program's version and build. The process should wait until that message is dismissed. Keep the log lines and exit code 1, and don't wait for anyone on the offscreen and minimal platforms.

Both failure branches in `main` do the same three things: write a `qWarning`, call `plugins->splash.closeNow()` and return 1. For a developer with a terminal that is enough. For someone who double-clicked an icon, the splash appears, vanishes, and nothing follows. On Windows, `attachConsole` uses the parent process's console, or opens a new one only when a debugger is present, so a desktop launch normally has nowhere to show the warning. The cause is known at exactly the right moment, in `error` or in `status`, and is then lost to the one person who needs it.

I want a modal `QMessageBox` in both branches. QtWidgets is already in use here, so this brings in no new library. Reusing the `MainWindow` for the message would be possible, but the module is supposed to fill that window's layout, and after a failed start it may be half filled. A separate box without a parent does not depend on what the module left behind. Since the two branches differ only in their wording, one helper, `failStart`, closes the splash, shows the box and returns the exit code, while each branch keeps its own `qWarning` line word for word.

The order inside the helper matters. The splash has to go before the dialog opens, because a splash window probably sits above ordinary windows and could cover the message. Calling `closeNow()` first also means the splash is closed on the path that shows no dialog, just as it is today. `closeWithFade()` would be the wrong call here, since its animation would overlap the error message.

The text has two audiences. The visible part is a short headline and one or two plain sentences, and the technical part goes into the box's detailed text: the cause, the module path in native separators, and the version and build number. Those last two come from `PlatformServices`, which `registerPlugins` fills along with the service pointers. That call probably comes before the module is loaded, and I should confirm it, because otherwise both fields would be empty in the details. I use the multi-argument form of `arg`, so a percent sign in a path or in the loader's error cannot be taken for a placeholder.

The serious risk is an unattended run. A modal dialog on a platform that draws to no screen would wait forever for a click, and a check that starts the program without a module would hang where it now gets its exit code. `canShowDialog` therefore compares `QGuiApplication::platformName()` with `offscreen` and `minimal`, and on those two platforms the helper returns straight after closing the splash. An automated run on a real desktop platform would still stop at the dialog, so any such run needs to select `offscreen`.

Suppose the module file is missing and `loadModuleEntry` sets `error` to "file not found". Today the log gets "velmora: cannot load the application module: file not found", the splash closes and the process exits with 1. With the new code the log line and the exit code are the same, but between them a box says "The program cannot start." and that the application module could not be loaded, with "file not found" at the top of its details. If `moduleMain` returns 3, the log still ends in "status 3", and the box's details begin with "Status 3".

One consequence needs thought in the second branch. `box.exec()` runs an event loop, so timers or queued calls that the module set up before it failed can now fire while the message is open. Previously the process left `main` straight away. I accept this, because the module library is never unloaded and its code therefore stays valid, but it is a reason to keep the dialog simple and do nothing after it except return.

A test should run the program on the `offscreen` platform with no module beside it, and check that it ends by itself with exit code 1 and the unchanged warning. A second run with a small module that returns 3 should pin the other branch in the same way. The dialog itself is best checked by hand on a real desktop, once for each branch, looking at the details text and making sure that the splash is gone before the box appears.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QMessageBox>
 
 #ifdef Q_OS_WIN
 #include "win32/com_apartment.h"
@@ -16,6 +18,36 @@
 #endif
 
 using namespace velmora;
+
+namespace {
+
+// False on the platforms that draw to no screen: nobody could close a dialog there, and the process
+// would wait for it forever.
+bool canShowDialog() {
+    const QString platformName = QGuiApplication::platformName();
+    return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
+}
+
+// Tells the user why the program ends before its window opens; started from the desktop it has no
+// console, so the log alone would leave them with a splash that vanishes. `explanation` is for the
+// user, `cause` for whoever helps them. Returns the exit code once the dialog is closed.
+int failStart(HostPlugins &plugins, const Project &project, const QString &explanation,
+              const QString &cause) {
+    // First, because the splash may cover the dialog.
+    plugins.splash.closeNow();
+    if (canShowDialog()) {
+        QMessageBox box(QMessageBox::Critical, MainWindow::title(),
+                        QStringLiteral("The program cannot start."), QMessageBox::Close);
+        box.setInformativeText(explanation);
+        box.setDetailedText(QStringLiteral("%1\n\nModule: %2\nVersion: %3 (build %4)")
+                                .arg(cause, QDir::toNativeSeparators(project.modulePath),
+                                     plugins.services.appVersion, plugins.services.appBuildNumber));
+        box.exec();
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
 #ifdef Q_OS_WIN
@@ -50,8 +82,10 @@
     const VelmoraModuleMainFn moduleMain = loadModuleEntry(project.modulePath, &error);
     if (!moduleMain) {
         qWarning().noquote() << "velmora: cannot load the application module:" << error;
-        plugins->splash.closeNow();
-        return 1;
+        return failStart(*plugins, project,
+                         QStringLiteral("The application module could not be loaded. "
+                                        "Installing the program again may help."),
+                         error);
     }
     ModuleStart start;
     start.window = &window;
@@ -59,8 +93,9 @@
     start.services = &plugins->services;
     if (const int status = moduleMain(&start); status != 0) {
         qWarning().noquote() << "velmora: the application module failed to start, status" << status;
-        plugins->splash.closeNow();
-        return 1;
+        return failStart(*plugins, project,
+                         QStringLiteral("The application module reported an error while starting."),
+                         QStringLiteral("Status %1").arg(status));
     }
 
     window.setQuitOnClose(true);
